The reward grant tests leave several ways of crediting a reward unchecked. Gems and ad tickets are only checked for their display amount and not for reaching the profile, and grants through the DECOR and OTHER categories, the known avatar parts and a negative topping amount are missing. Some existing checks are also too weak: a seed grant that replaced the count would pass, and a refused decoration is judged only by the missing save. Please cover these cases and widen the display amount, icon and tip boost cases, so that a lost or misplaced reward fails a test.

The tests I am extending cover RewardManager, the one place that turns a reward's kind word and amount into something in the player profile. A mistake there is silent: the player sees an icon and a number, while the profile gets nothing or the wrong thing. So the question for each test is whether it would fail if the credit were lost, doubled or put in the wrong place. For several kinds the present checks would not.

Gems and ad tickets are the clearest gap. The display table states that 7 gems show as 7 and 3 tickets show as 3, but that is only the number beside the icon. I want a test that sets both counts to known values above zero, grants one kind, and reads both counts back. With 20 gems and 2 tickets, granting 7 gems must give 27 and leave the tickets at 2, and granting 3 tickets must then give 5 and leave the gems at 27. Starting above zero matters, because from zero a grant that stores the amount looks the same as one that adds it.

The seed test has exactly that weakness. It checks that all the counters are 0, grants 3 seeds and expects 3 on seed 8. If the grant overwrote the counter instead of adding to it, the result would still be 3 and the test would pass. With a second grant of 2 seeds, adding gives 5 and overwriting gives 2, so expecting 5 separates the two. I also read seeds 0, 5, 9 and 1 again after both grants, since seed 8 holding the right count does not show that the other counters were left alone.

The decoration test has a gap of a different sort. After the two refused grants it only checks that no file was written. A grant that unlocked something in memory and then returned false without saving would satisfy that, and the unlock would reach the disk with the next save. I therefore ask the profile directly: wall 999, wall 504 and decoration 504 must all still be locked before the real wall grant runs. That also makes the later check on wall 504 mean more, because the wall is now shown to be locked beforehand.

The same test already states that unlocking wall 504 must not unlock decoration 504. The opposite direction is open, so after lamp 501 is granted I also expect wall 501 to be locked. It costs one line and makes the separation of the two lists hold both ways.

Next come the grants by category. The header says that DECOR and OTHER behave as grantReward without a popup, and the event screens probably hand over many of their rewards in that form. I add one test that sends a wall through DECOR, and a lamp and an ad ticket through OTHER. It removes the saved file before each grant, because a single check at the end would let one save stand in for all three. The wall also has to stay out of the decoration list here, as it does through the plain call.

For avatar parts, the unknown word HAT is already refused, but nothing checks that the four known words are accepted. A table that had lost COLOR, for example, would go unnoticed. I loop over AVATAR, COLOR, HEAD and BODY with id 4 and expect true and a saved file each time. I stop there and do not read the unlock keys, since how each part is keyed in the profile still has to be checked, and a guess would tie the test to a detail I have not confirmed.

Toppings have a special rule in the header: a negative amount unlocks the topping, and any other amount adds to its stock. The likely mistake is to pass the negative number on to the stock. On an empty stock that would be hidden, because ToppingStock stores a negative amount as 0. So the new test first grants 5 and then 2 onions, which must add up to 7 on top of the starting stock, and only then grants -1. A subtraction would leave 6 above the start, while the correct result is still 7. I do not assert which profile key records the unlock, for the same reason as with the avatar parts.

In the tip boost test I keep the two present rounds and add two more. One has an end time equal to the current second, where lengthening and starting afresh must both give one day from now. The other has a stored end time of 0, which is far in the past. Lengthening that value would give an end time of 86400, a moment in 1970, instead of now plus 86400, so the player would receive a boost that is already over.

Each tip boost round also checks the save now. The file has to be removed after setExtraTipEndedTime and before the grant, so that only the grant can bring it back. After the loop the last round has left a boost ending one day from now, so one more grant must put the end at two days from now. The 1000 second round already shows lengthening from a value the test wrote itself, and this one shows it from a value an earlier grant wrote.

The display amounts get their edges. For funds I add 99 and 100 hundredths, which must show as 0 and 1, and this pins where a whole unit begins. For the item flag, the present table shows it turning a tip boost's 1 into 0 and leaving a ticket count alone. I add gems with the flag, still 7, and a wall with the flag, which becomes 0. The failure message needs the flag as well, since two rows can share the same kind and amount.

All the icon rows use the same folder at present, because the loop passes GenericEvent/ as a literal. An implementation that ignored the folder argument and always wrote that prefix would pass. I move the folder into the row and add gems and a wall under a second folder name. I also add a lamp, whose name ends in its id, and a topping with amount -1, whose name must still be TOPPING-pe with no trace of the amount.

I considered putting all the grants into one large table of kind, amount and expected change. The kinds are read back through different accessors, though, so every row would need its own reading function, and the reasons behind the starting values would be hard to place. Separate tests with short comments fit the present style better and say which rule broke. I also leave out grants of decorations with a popup, because those probably need a running scene, which is a different kind of test.

Nothing in the game itself changes, and every present expectation stays with the same value. The new expectations rest on what the RewardManager header promises and on rules the present tests already rely on. The one thing to watch while writing them is the order around forgetSavedFile: it must come after any preparation of the profile and directly before the grant whose save is being checked.

@@ -85,26 +85,34 @@
         bool itemFlag;
         int32_t shown;
     };
-    // A tip boost's amount is in seconds, so 86400 shows as 1 day, or as 0 with the item flag set.
-    // A wall's amount is its id, so number 18 shows as a quantity of 1.
+    // Funds show whole units, so 99 hundredths are still 0. A tip boost's amount is in seconds, so
+    // 86400 shows as 1 day. A wall's amount is its id, so number 18 shows as a quantity of 1. The
+    // item flag turns the 1 of a boost or a wall into 0 and leaves the counted kinds alone.
     for (const Amount& c :
-         {Amount{"GEMS", 7, false, 7}, Amount{"AD_TICKET", 3, true, 3}, Amount{"TIP_BOOST", 86400, false, 1},
-          Amount{"TIP_BOOST", 86400, true, 0}, Amount{"WALL", 18, false, 1}})
-        EXPECT_EQ(rewards->getDisplayAmount(c.kind, c.amount, c.itemFlag), c.shown) << c.kind << " " << c.amount;
+         {Amount{"FUNDS", 99, false, 0}, Amount{"FUNDS", 100, false, 1}, Amount{"GEMS", 7, false, 7},
+          Amount{"GEMS", 7, true, 7}, Amount{"AD_TICKET", 3, true, 3}, Amount{"TIP_BOOST", 86400, false, 1},
+          Amount{"TIP_BOOST", 86400, true, 0}, Amount{"WALL", 18, false, 1}, Amount{"WALL", 18, true, 0}})
+        EXPECT_EQ(rewards->getDisplayAmount(c.kind, c.amount, c.itemFlag), c.shown)
+            << c.kind << " " << c.amount << " " << c.itemFlag;
 
     struct Icon {
         const char* kind;
         int32_t amount;
+        const char* folder;
         const char* category;
         const char* frame;
     };
     // Gems have a picture of their own and ignore the category passed in. A topping's name is
-    // built from category and code, without the amount, while a wall's name ends in the amount
-    // because that is its id.
-    for (const Icon& c : {Icon{"GEMS", 5, "TOPPING", "GenericEvent/UI_gems"},
-                          Icon{"pe", 3, "TOPPING", "GenericEvent/rewardIcons/TOPPING-pe"},
-                          Icon{"WALL", 18, "DECOR", "GenericEvent/rewardIcons/WALL-18"}})
-        EXPECT_EQ(rewards->getIconPath(c.amount, c.kind, "GenericEvent/", c.category), c.frame) << c.kind;
+    // built from category and code, without the amount, while a decoration's name ends in the amount
+    // because that is its id. Every name starts with the folder of the event that asks.
+    for (const Icon& c : {Icon{"GEMS", 5, "GenericEvent/", "TOPPING", "GenericEvent/UI_gems"},
+                          Icon{"GEMS", 5, "OtherEvent/", "OTHER", "OtherEvent/UI_gems"},
+                          Icon{"pe", 3, "GenericEvent/", "TOPPING", "GenericEvent/rewardIcons/TOPPING-pe"},
+                          Icon{"pe", -1, "GenericEvent/", "TOPPING", "GenericEvent/rewardIcons/TOPPING-pe"},
+                          Icon{"WALL", 18, "GenericEvent/", "DECOR", "GenericEvent/rewardIcons/WALL-18"},
+                          Icon{"WALL", 18, "OtherEvent/", "DECOR", "OtherEvent/rewardIcons/WALL-18"},
+                          Icon{"LAMP", 501, "GenericEvent/", "DECOR", "GenericEvent/rewardIcons/LAMP-501"}})
+        EXPECT_EQ(rewards->getIconPath(c.amount, c.kind, c.folder, c.category), c.frame) << c.kind << " " << c.amount;
 }
 
 TEST_F(RewardGrant, TipBoostLengthensARunningBoosterElseRunsFromNow) {
@@ -117,15 +125,58 @@
     };
     // A boost with 1000 seconds left ends 1000 + 86400 = 87400 seconds from now. One that ended 5
     // seconds ago ends 86400 from now, not 86395: the lapsed time is not taken off.
-    for (const Case& c : {Case{1000, 1000 + kDay}, Case{-5, kDay}}) {
+    // The last case stores an end time of 0, which is long past and must not be lengthened either.
+    for (const Case& c :
+         {Case{1000, 1000 + kDay}, Case{0, kDay}, Case{-5, kDay}, Case{-int64_t(now), kDay}}) {
         profile->setExtraTipEndedTime(uint32_t(now + c.endBefore));
+        forgetSavedFile();
         // Started after the end time is set, so that just the grant's events count. Each round
         // takes a new counter and therefore expects 1, not a running total.
         int* told = countEvent("TIP_UPDATE_STATUS");
         EXPECT_TRUE(rewards->grantReward("TIP_BOOST", int32_t(kDay), false));
         EXPECT_EQ(int64_t(profile->getExtraTipEndedTime()), now + c.endAfter) << c.endBefore;
         EXPECT_EQ(*told, 1);
-    }
+        EXPECT_TRUE(savedSinceForgotten()) << c.endBefore;
+    }
+    // The last round left a boost that ends a day from now, so another one makes it two days.
+    EXPECT_TRUE(rewards->grantReward("TIP_BOOST", int32_t(kDay), false));
+    EXPECT_EQ(int64_t(profile->getExtraTipEndedTime()), now + 2 * kDay);
+}
+
+TEST_F(RewardGrant, GemsAndAdTicketsAddToWhatIsHeld) {
+    // Both start above zero, so that storing the amount differs from adding it.
+    profile->setGems(20);
+    profile->setAdTickets(2);
+    forgetSavedFile();
+    EXPECT_TRUE(rewards->grantReward("GEMS", 7, false));
+    EXPECT_EQ(profile->getGems(), 27);
+    EXPECT_EQ(profile->getAdTickets(), 2);
+    EXPECT_TRUE(savedSinceForgotten());
+    forgetSavedFile();
+    EXPECT_TRUE(rewards->grantReward("AD_TICKET", 3, false));
+    EXPECT_EQ(profile->getAdTickets(), 5);
+    EXPECT_EQ(profile->getGems(), 27);
+    EXPECT_TRUE(savedSinceForgotten());
+}
+
+TEST_F(RewardGrant, EveryKnownAvatarPartIsAcceptedAndSaved) {
+    for (const char* part : {"AVATAR", "COLOR", "HEAD", "BODY"}) {
+        forgetSavedFile();
+        EXPECT_TRUE(rewards->grantCategorizedReward("AVATAR", part, 4)) << part;
+        EXPECT_TRUE(savedSinceForgotten()) << part;
+    }
+}
+
+TEST_F(RewardGrant, NegativeToppingAmountLeavesTheStockAlone) {
+    const int32_t onion = GameManager::getToppingCodeMap().at("on");
+    const int32_t stock = ToppingStock::amount(*profile, onion);
+    EXPECT_TRUE(rewards->grantCategorizedReward("TOPPING", "on", 5));
+    EXPECT_TRUE(rewards->grantCategorizedReward("TOPPING", "on", 2));
+    EXPECT_EQ(ToppingStock::amount(*profile, onion), stock + 7);
+    // A negative amount unlocks the topping. The stock is above zero here because a subtraction
+    // from an empty one would be stored as 0 and go unnoticed.
+    EXPECT_TRUE(rewards->grantCategorizedReward("TOPPING", "on", -1));
+    EXPECT_EQ(ToppingStock::amount(*profile, onion), stock + 7);
 }
 
 TEST_F(RewardGrant, UnknownAvatarPartOrToppingCodeCreditsNothing) {
@@ -158,6 +209,10 @@
     // With a single kind allowed the choice is fixed, and the whole amount must land on seed 8.
     EXPECT_EQ(profile->getCounterGardenSeed(8), 3);
     EXPECT_TRUE(savedSinceForgotten());
+    // A second grant adds to the first one, and no other seed gets a share of either.
+    EXPECT_TRUE(rewards->grantReward("SEED", 2, false));
+    EXPECT_EQ(profile->getCounterGardenSeed(8), 5);
+    for (int seed : {0, 5, 9, 1}) EXPECT_EQ(profile->getCounterGardenSeed(seed), 0) << seed;
 }
 
 TEST_F(RewardGrant, DecorationsAreUnlockedByTheirCategoryUnknownOnesCreditNothing) {
@@ -168,6 +223,10 @@
     EXPECT_FALSE(rewards->grantReward("LAMP", 504, false)) << "504 is a wall, not a lamp";
     // The file was removed before both refused grants, so this one check covers the two of them.
     EXPECT_FALSE(savedSinceForgotten());
+    // Nor may a refused grant leave an unlock in memory, which the next save would write.
+    EXPECT_FALSE(profile->isWallUnlocked(999));
+    EXPECT_FALSE(profile->isWallUnlocked(504));
+    EXPECT_FALSE(profile->isDecorUnlocked(504));
     EXPECT_TRUE(rewards->grantReward("WALL", 504, false));
     EXPECT_TRUE(profile->isWallUnlocked(504));
     // Walls and other decorations are unlocked in separate lists; 504 must enter the wall list
@@ -175,6 +234,26 @@
     EXPECT_FALSE(profile->isDecorUnlocked(504));
     EXPECT_TRUE(rewards->grantReward("LAMP", 501, false));
     EXPECT_TRUE(profile->isDecorUnlocked(501));
+    EXPECT_FALSE(profile->isWallUnlocked(501));
+    EXPECT_TRUE(savedSinceForgotten());
+}
+
+TEST_F(RewardGrant, DecorAndOtherCategoriesCreditLikeAPlainGrant) {
+    reward_catalogue::load(catalogue_);
+    profile->setAdTickets(2);
+    // The file is removed before each grant, so that no save can stand in for another.
+    forgetSavedFile();
+    EXPECT_TRUE(rewards->grantCategorizedReward("DECOR", "WALL", 504));
+    EXPECT_TRUE(profile->isWallUnlocked(504));
+    EXPECT_FALSE(profile->isDecorUnlocked(504));
+    EXPECT_TRUE(savedSinceForgotten());
+    forgetSavedFile();
+    EXPECT_TRUE(rewards->grantCategorizedReward("OTHER", "LAMP", 501));
+    EXPECT_TRUE(profile->isDecorUnlocked(501));
+    EXPECT_TRUE(savedSinceForgotten());
+    forgetSavedFile();
+    EXPECT_TRUE(rewards->grantCategorizedReward("OTHER", "AD_TICKET", 3));
+    EXPECT_EQ(profile->getAdTickets(), 5);
     EXPECT_TRUE(savedSinceForgotten());
 }
 
